The 'dinf' tests repeat themselves. The large-header test lays out a whole track by hand although a shared helper already does that, and it leaves `dref_count` unchecked. The two places that expect a finding build its text in different ways, one by cutting a string at its first colon. A movie without its track would crash the lookup of the 'dinf' instead of failing the test.

Write the layout, the lookup, the finding text and the checks of a track's 'dinf' once each. Keep the existing checks, also check `dref_count` under the large header, and make a missing track fail cleanly.

I start with what is written twice. `TrackWithDataInformation` builds a video track whose 'minf' holds the media type header, a 'dinf' filled by a callback, and the sample table. `LargeSizeHeader` builds the same 'minf' again, line for line, and differs only in opening the 'dinf' with `w.BeginBox("dinf", true)`. If the layout of the track ever has to change for these tests, two lambdas must change together, and nothing says so.

The one real difference is the header form, so I want it to be a parameter of the existing helper. `ByteWriter::Box` takes no flag for a large header, while `BeginBox` does. The helper therefore has to call `BeginBox`, run the callback and call `EndBox`. `Box` itself does exactly that when it is given a body, with the flag left at false, so a defaulted `largeHeader` of false gives the same bytes as today for the table of cases.

I consider adding the large header as one more row of the table in `CountsItsDataReferences`. That would need a column that is false in four rows out of five, and the separately named test would disappear. A failure reported under `LargeSizeHeader` says at once which property is broken, so I keep that test and make it short. Widening `ByteWriter::Box` is the other option, but it is shared test support, and a default argument in a local helper is enough here.

The second repetition is the expected finding. The table stores "dinf.1:Found 0 [dref] boxes, expected exactly 1", and the loop then searches for the first colon to insert the offset of the box. The comment there admits that a text without a colon makes `substr` throw. The parent test needs the same format and builds it by joining "FILE.10@", the offset and the rest of the text. A reader has to work out that both produce what `OwnFindings` returns.

I put that format in one function, `FindingAt`, which takes the box, the code and the detail, and joins them with "@", the byte offset and ":". The parts are separate from the start, so nothing has to be searched or cut. The table then needs only the detail text, because every finding it expects has the code "dinf.1". A null `detail` stands for no finding, which fits because no row expects more than one.

I could go further and derive the detail from the `count` column, since the text names the same number. I decide against it. The expectation would then repeat the reasoning of the code under test, and a mistake in that logic would hide in the loop. Literal texts in the rows stay easy to compare with the real finding.

Take the row named "none" and suppose that its 'dinf' starts at byte 500. Today the colon is found at index 6, the first part is "dinf.1", and the result is "dinf.1@500:Found 0 [dref] boxes, expected exactly 1". With the new function, the code "dinf.1", the offset 500 and the detail "Found 0 [dref] boxes, expected exactly 1" give the identical string. The count "0" and the size "0" in that row do not move.

The lookup of the box is repeated as well, and it has a weakness. Both tests call `FirstBoxInPath` directly on the result of `TrackAt(file, 0)`. `TrackAt` returns null when the movie has no such track, so a parse that loses the track would dereference a null pointer before `ASSERT_NE` gets to run. The whole test program would probably stop there, without naming the case.

`DataInformationOf` does the lookup in one place and returns null for a missing track as well as for a missing 'dinf'. The existing `ASSERT_NE` in each test then covers both situations with an ordinary failure. The parent test keeps its own lookup through `file.Path("moov.dinf")`, because its box does not lie in a track at all.

Then there are the checks themselves. The loop compares the findings, `dref_count` and `inner_boxes_size`, while `LargeSizeHeader` compares only the size and the findings. I gather the three comparisons in `ExpectDataInformation` and call it from both tests. The large-header test thereby gains the count, which has to be "1". That test already expects no findings for a box holding one 'dref', and the table expects a finding whenever the number differs from one, so the new check follows from behaviour that is pinned already.

A shared check has one cost: a failing `EXPECT_EQ` reports a line inside the function and no longer one in the test. In the loop, the case name is today appended to each comparison with `<< c.name`. I replace that with a single `SCOPED_TRACE(c.name)` at the top of the loop body, which covers the assertion on the pointer and the comparisons inside the function alike. The large-header test has only one input, so its test name is enough.

For the large header, the values are worth working through. The 'dref' takes 28 bytes. With the normal header of 8 bytes the 'dinf' is 36 bytes long. With the large header, which has a size field of 1, the type and a 64-bit size, it has 16 bytes of header and is 44 bytes long. The published inner size is "28" in both forms, today and afterwards, because header bytes are not part of it. I keep that explanation as a comment in the test, since it is the point of the test. The remark about calling begin and end by hand moves to the helper, where those calls now are.

Two small things need care in the C++. `Dref` already has the signature that the callback type expects, so it can be passed directly, both in the first row of the table and in the large-header test. The new `largeHeader` parameter comes last and has a default, so the call in the loop stays as it is. The empty braces passed for the findings become an empty vector, which is what `OwnFindings` returns for a box without findings.

No production code is involved, and the rows keep their names, counts, sizes and finding texts. What these tests should pin down afterwards is what they pin down now, plus the reference count under the large header. If someone later wants a 'dinf' with other children and a large header, the helper already accepts that combination, though I add no such case, because the sizes with other children are covered by the table.

@@ -25,8 +25,10 @@
     w.FullBox("dref", 0, 0, [&] { w.U32(1).FullBox("url ", 0, 1); });
 }
 
-// A video track whose 'dinf' holds what `children` writes.
-test::ByteWriter TrackWithDataInformation(const std::function<void(test::ByteWriter&)>& children)
+// A video track whose 'dinf' holds what `children` writes. With `largeHeader` the 'dinf' gets the
+// header form with a 64-bit size.
+test::ByteWriter TrackWithDataInformation(const std::function<void(test::ByteWriter&)>& children,
+                                          bool largeHeader = false)
 {
     // The nested callbacks hold `w` by reference and run inside WriteMovie, so the writing is over
     // before the local writer is returned.
@@ -35,12 +37,37 @@
     track.minf = [&] {
         w.Box("minf", [&] {
             test::WriteMediaTypeHeader(w, "vide");
-            w.Box("dinf", [&] { children(w); });
+            // Begin and end are called by hand because only BeginBox can ask for the large header.
+            w.BeginBox("dinf", largeHeader);
+            children(w);
+            w.EndBox();
             test::WriteSampleTable(w);
         });
     };
     test::WriteMovie(w, {track});
     return w;
+}
+
+// The 'dinf' of the first track; null when the track or the box is missing.
+const Box* DataInformationOf(const test::ParsedFile& file)
+{
+    const Box* track = test::TrackAt(file, 0);
+    return track ? track->FirstBoxInPath("mdia.minf.dinf") : nullptr;
+}
+
+// A finding raised at the start of `box`, written the way test::OwnFindings writes it.
+std::string FindingAt(const Box* box, const std::string& code, const std::string& detail)
+{
+    return code + "@" + std::to_string(box->ByteOffset()) + ":" + detail;
+}
+
+// Checks the two properties the box publishes and the findings it keeps itself.
+void ExpectDataInformation(const Box* dinf, const char* count, const char* innerSize,
+                           const std::vector<std::string>& findings)
+{
+    EXPECT_EQ(test::OwnFindings(dinf), findings);
+    EXPECT_EQ(dinf->Find("dref_count").StringValue(), count);
+    EXPECT_EQ(dinf->Find("inner_boxes_size").StringValue(), innerSize);
 }
 
 TEST(DataInformationBox, CountsItsDataReferences)
@@ -52,10 +79,11 @@
         // The size covers complete child boxes whatever their type: two 'dref' boxes give 2 x 28 =
         // 56, and an empty 'skip' gives 8 although it is not counted as a 'dref'.
         const char* innerSize;
-        std::vector<std::string> expected;
+        // The detail text of the one 'dinf' 1 finding; null when no finding is expected.
+        const char* detail;
     } cases[] = {
-        {"one", [](test::ByteWriter& w) { Dref(w); }, "1", "28", {}},
-        {"none", [](test::ByteWriter&) {}, "0", "0", {"dinf.1:Found 0 [dref] boxes, expected exactly 1"}},
+        {"one", Dref, "1", "28", nullptr},
+        {"none", [](test::ByteWriter&) {}, "0", "0", "Found 0 [dref] boxes, expected exactly 1"},
         {"two",
          [](test::ByteWriter& w) {
              Dref(w);
@@ -63,27 +91,22 @@
          },
          "2",
          "56",
-         {"dinf.1:Found 2 [dref] boxes, expected exactly 1"}},
+         "Found 2 [dref] boxes, expected exactly 1"},
         {"something else",
          [](test::ByteWriter& w) { w.Box("skip"); },
          "0",
          "8",
-         {"dinf.1:Found 0 [dref] boxes, expected exactly 1"}},
+         "Found 0 [dref] boxes, expected exactly 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::ParsedFile file(TrackWithDataInformation(c.children));
-        const Box* dinf = test::TrackAt(file, 0)->FirstBoxInPath("mdia.minf.dinf");
-        ASSERT_NE(dinf, nullptr) << c.name;
-        std::vector<std::string> expected;
-        for (const std::string& e : c.expected) {
-            // The offset goes in front of the first colon, so "dinf.1:Found 0" becomes
-            // "dinf.1@<offset>:Found 0". An expected text without a colon would make substr throw.
-            const size_t colon = e.find(':');
-            expected.push_back(e.substr(0, colon) + "@" + std::to_string(dinf->ByteOffset()) + e.substr(colon));
-        }
-        EXPECT_EQ(test::OwnFindings(dinf), expected) << c.name;
-        EXPECT_EQ(dinf->Find("dref_count").StringValue(), c.count) << c.name;
-        EXPECT_EQ(dinf->Find("inner_boxes_size").StringValue(), c.innerSize) << c.name;
+        const Box* dinf = DataInformationOf(file);
+        ASSERT_NE(dinf, nullptr);
+        std::vector<std::string> findings;
+        if (c.detail)
+            findings.push_back(FindingAt(dinf, "dinf.1", c.detail));
+        ExpectDataInformation(dinf, c.count, c.innerSize, findings);
     }
 }
 
@@ -107,33 +130,17 @@
     test::ParsedFile file(w);
     const Box* dinf = file.Path("moov.dinf");
     ASSERT_NE(dinf, nullptr);
-    EXPECT_EQ(test::OwnFindings(dinf),
-              (std::vector<std::string>{"FILE.10@" + std::to_string(dinf->ByteOffset()) +
-                                        ":[dinf] box expects [minf] as parent, found [moov]"}));
+    const std::string finding = FindingAt(dinf, "FILE.10", "[dinf] box expects [minf] as parent, found [moov]");
+    EXPECT_EQ(test::OwnFindings(dinf), std::vector<std::string>{finding});
 }
 
 TEST(DataInformationBox, LargeSizeHeader)
 {
-    test::ByteWriter w;
-    test::TrackFields track = test::VideoTrack(1);
-    track.minf = [&] {
-        w.Box("minf", [&] {
-            test::WriteMediaTypeHeader(w, "vide");
-            // Begin and end are called by hand here to ask for the large header, so EndBox must
-            // follow the content. The expected size stays 28, as for the normal header: header
-            // bytes are not part of it.
-            w.BeginBox("dinf", true);
-            Dref(w);
-            w.EndBox();
-            test::WriteSampleTable(w);
-        });
-    };
-    test::WriteMovie(w, {track});
-    test::ParsedFile file(w);
-    const Box* dinf = test::TrackAt(file, 0)->FirstBoxInPath("mdia.minf.dinf");
+    test::ParsedFile file(TrackWithDataInformation(Dref, true));
+    const Box* dinf = DataInformationOf(file);
     ASSERT_NE(dinf, nullptr);
-    EXPECT_EQ(dinf->Find("inner_boxes_size").StringValue(), "28");
-    EXPECT_EQ(test::OwnFindings(dinf), std::vector<std::string>());
+    // The size stays 28, as for the normal header: header bytes are not part of it.
+    ExpectDataInformation(dinf, "1", "28", {});
 }
 
 }  // namespace
